The results view shows a row for every workbook of a run and offers no way to narrow them down, so one workbook in a long run is hard to find. Let the user filter the rows by outcome and by words from the workbook's name, path, result path or message, ignoring case. Rows that arrive during a run must respect the filter, and the details and Copy must never refer to a hidden row. While a filter is set, show how many rows are visible. Clearing the results resets the filter. Without a filter, the view behaves as today.

The view puts a summary label above a splitter, and the list inside that splitter receives one row per workbook. Nothing between the summary and the splitter lets the user restrict what the list shows. In a run with hundreds of workbooks, finding the skipped ones, or the ones whose message mentions a certain sheet, means scrolling and reading. I want two controls in that gap: a choice of outcome and a text field.

The main design question is whether a filtered row leaves the list or is only hidden. I prefer hiding with QTreeWidgetItem::setHidden. add() finds the place of a new row by walking list->topLevelItem(position) until a row has to come after it, and that walk stays correct as long as the list holds all the rows in order. Taking rows out would require a second store and a merge when the filter is lifted. It would also leave clear() with rows to delete that are no longer in the list.

The second question is where the filter's state lives. Members would have to be declared in the class header, and this change can stay within the implementation. The controls already hold the state, so I give them object names, as the summary label has, and read them with findChild when a decision is needed. A small struct, RowFilter, carries the chosen group and the typed words, so that one pass over the rows reads the controls once. The lookup in add() costs little, since add() already walks the rows and resizes two columns.

For the outcome, I fill the combo box from the existing StatusCaption and GroupOf, so its wording matches the Status column. Each entry carries its group number as item data, and the filter compares that number with the row's GroupRole. The first entry, "All outcomes", carries AnyGroup, which is -1 and so should not collide with a real group. Matching the outcome by typed text would be less reliable, because a message may well contain the word "failed" in a row that has a different status.

For the text, I split the field's content into words, and each word must occur somewhere in the row, ignoring case. The searched texts are the shown name, the source path, the target path and the uncut message. Using MessageRole matters here because the Message column shows only the first line, so a search over the column would miss a word further down. I join the texts with a line break. A typed word contains no white space after simplified(), so it cannot match across the border of two texts.

As an example, take a row with source "/data/Budget.xlsx" and message "Sheet 2\nis locked". Today the row is simply in the list, whatever the user is looking for. With the new lines, typing "budget LOCK" keeps it, because "budget" occurs in the source and "LOCK" occurs in the second line of the message. Typing "budget missing" hides it, because the second word occurs in none of its texts. A field that holds only spaces gives an empty word list and hides nothing.

Hiding rows raises the problem of the current row. The details follow currentItemChanged, and the copy action presumably works on the current row as well. If the filter hid that row and nothing else happened, the details would describe a workbook that is absent from the list, and Copy would put it on the clipboard. So after each pass over the rows, a missing or hidden current row is replaced by the first shown row. A current row that is still shown stays current, which respects the user's choice.

If no row matches, FirstShown returns nullptr and the list is left without a current row. showDetails() already handles that case: it clears the details and returns when list->currentItem() is null. Only its comment needs correcting, because it names the empty list as the reason, and a filter that matches nothing is now a second one. When the filter is relaxed later, the missing current row is replaced by the first shown row, so the details fill again.

add() needs the most care. At present it makes the new row current when the list holds exactly one row, or when the row lands at position 0 with the status Failed. Suppose the user has chosen "Done" and is reading a finished workbook when a failure lands at position 0. The present condition would make that failure current although the filter excludes it. The new condition first requires that the row is not hidden, so the failure joins the list unseen and the user's row stays current.

The two remaining parts of that condition also have to be expressed in terms of shown rows. The row count of 1 stands for "nothing is current yet", and with a filter the first matching row may be the fifth to arrive, so I test for a missing current item instead. Position 0 stands for the top of what the user sees, so I compare the new row with FirstShown. Without a filter, both should come to the same as before: the first row finds no current item, and the first shown row is the one at position 0.

The order of calls in add() matters too. The view keeps the hidden state of its rows, so setHidden has no effect on an item that is not yet in a tree. The call therefore has to follow insertTopLevelItem. The count is refreshed on each arrival as well, even when the new row is hidden, since the total has grown.

The count deserves its own label. A filtered list looks like a short run, and a failure that arrives hidden would otherwise leave no trace in this view. With a filter set, three visible rows out of twelve read "3 of 12 shown". Without one, the label is blank. I do not put this into the summary, because setSummary() owns that text and its caller probably expects it to stay as given.

clear() should also reset both controls. It probably runs before a new run, and a leftover "Skipped" choice would then hide the very failures the user needs to see. The list is emptied first, so the signals from the controls find no rows to process. If both controls were set, resetting the outcome briefly gives "0 of 0 shown", and clearing the text then blanks the label. The user has to enter the filter again for the next run, which I consider the safer cost.

Tests should pin down the outcome filter alone, the text filter alone and both together, including a word found only in the second line of a message and a word in different case. They should check that hiding the current row moves the details to the first shown row, and that a filter without matches empties them. For add(), they should cover a hidden failure that leaves the current row alone, a shown failure that takes over at the top of the shown rows, and a first match that arrives late. Finally, they should check the count text, the reset by clear(), and that topLevelItemCount() still includes the hidden rows.

@@ -4,18 +4,27 @@
  * of column 0, and sourceOf(), targetOf(), messageOf(), rowText() and showDetails() read them back
  * from the row. Activating a row emits the row itself, so a receiver gets its texts through those
  * readers. clear() deletes the rows, and pointers to them must not be kept beyond it.
+ *
+ * Two controls above the list filter the rows by outcome and by words. A row they exclude is hidden
+ * but stays in the list at its place, and the current row is always a shown one. The controls hold
+ * the filter's whole state; the functions that need it find them by their object names.
  */
 #include "ui/ResultsView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarododi::ui {
 
@@ -51,6 +60,85 @@
     return end < 0 ? message : message.left(end) + " ...";
 }
 
+// The object names by which the functions below find the filter's widgets in the view.
+constexpr const char* StatusFilterName = "resultsStatusFilter";
+constexpr const char* TextFilterName = "resultsTextFilter";
+constexpr const char* ShownCountName = "resultsShownCount";
+
+// The item data of the outcome choice that lets every group through; GroupOf() never returns it.
+constexpr int AnyGroup = -1;
+
+// What the filter controls ask for at one moment.
+struct RowFilter {
+    int group;
+    QStringList words;
+
+    bool isActive() const { return group != AnyGroup || !words.isEmpty(); }
+};
+
+RowFilter ReadFilter(const QWidget& view)
+{
+    // simplified() turns tabs and line breaks into spaces, so no word contains white space.
+    const QString text = view.findChild<QLineEdit*>(TextFilterName)->text().simplified();
+    return {view.findChild<QComboBox*>(StatusFilterName)->currentData().toInt(),
+            text.split(' ', Qt::SkipEmptyParts)};
+}
+
+// Whether the filter shows the row: its group must fit, and each word must occur in its texts.
+bool Accepts(const RowFilter& filter, const QTreeWidgetItem& row)
+{
+    if (filter.group != AnyGroup && filter.group != row.data(0, GroupRole).toInt())
+        return false;
+    // The message is the uncut one. The line breaks keep a word from matching across two texts.
+    const QString texts = QStringList{row.text(0), row.data(0, SourceRole).toString(),
+                                      row.data(0, TargetRole).toString(), row.data(0, MessageRole).toString()}
+                              .join('\n');
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost row that is not hidden, or null if there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list)
+{
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        if (!list.topLevelItem(position)->isHidden())
+            return list.topLevelItem(position);
+    }
+    return nullptr;
+}
+
+// Tells how many rows the filter leaves, so that a filtered list is not taken for the whole run.
+void ShowCount(const QWidget& view, const QTreeWidget& list, const RowFilter& filter)
+{
+    auto* label = view.findChild<QLabel*>(ShownCountName);
+    if (!filter.isActive()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        if (!list.topLevelItem(position)->isHidden())
+            ++shown;
+    }
+    label->setText(QString("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// Brings all rows in line with the filter controls after one of them has changed.
+void ApplyFilter(const QWidget& view, QTreeWidget& list)
+{
+    const RowFilter filter = ReadFilter(view);
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = list.topLevelItem(position);
+        row->setHidden(!Accepts(filter, *row));
+    }
+    // The details and the copy action work on the current row, so it must not be a hidden one. If
+    // no row is shown, there is no current row either.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(FirstShown(list));
+    ShowCount(view, list, filter);
+}
+
 } // namespace
 
 const char* StatusCaption(WorkbookStatus status)
@@ -76,6 +164,22 @@
     summary->setObjectName("resultsSummary");
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(StatusFilterName);
+    statusFilter->setAccessibleName("Outcome of the workbooks to show");
+    // clear() relies on this entry being the first.
+    statusFilter->addItem("All outcomes", AnyGroup);
+    for (const WorkbookStatus status : {WorkbookStatus::Failed, WorkbookStatus::Done, WorkbookStatus::Skipped,
+                                        WorkbookStatus::Interrupted})
+        statusFilter->addItem(StatusCaption(status), GroupOf(status));
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(TextFilterName);
+    textFilter->setAccessibleName("Words in the workbooks to show");
+    textFilter->setPlaceholderText("Filter by name, path or message");
+    textFilter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
 
     // No parent is given here or to the details, since adding them to the splitter below makes it
     // their owner.
@@ -111,6 +215,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(summary);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(statusFilter);
+    filterLayout->addWidget(textFilter, 1);
+    filterLayout->addWidget(shownCount);
+    layout->addLayout(filterLayout);
     layout->addWidget(splitter, 1);
 
     // This also runs when add() makes a row current, so the details follow without a call from
@@ -118,11 +227,18 @@
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { showDetails(); });
     connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { emit openRequested(row); });
     connect(copyAction, &QAction::triggered, this, [this] { copyRow(); });
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(*this, *list); });
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list); });
 }
 
 void ResultsView::clear()
 {
     list->clear();
+    // A filter left from one run could hide the failures of the next. The controls' signals also
+    // blank the count of shown rows.
+    findChild<QComboBox*>(StatusFilterName)->setCurrentIndex(0);
+    findChild<QLineEdit*>(TextFilterName)->clear();
     details->clear();
     summary->clear();
 }
@@ -155,9 +271,14 @@
     while (position < list->topLevelItemCount() && !before(list->topLevelItem(position)))
         ++position;
     list->insertTopLevelItem(position, row);
-    // A failure reaching the top replaces the current row, even one the user picked; other rows
-    // arriving later leave the choice as it is.
-    if (list->topLevelItemCount() == 1 || (position == 0 && status == WorkbookStatus::Failed))
+    // The view keeps the hidden state, so the row can be hidden only once it is in the list.
+    const RowFilter filter = ReadFilter(*this);
+    row->setHidden(!Accepts(filter, *row));
+    ShowCount(*this, *list, filter);
+    // A failure reaching the top of the shown rows replaces the current row, even one the user
+    // picked; other rows arriving later, and all hidden ones, leave the choice as it is.
+    if (!row->isHidden() &&
+        (!list->currentItem() || (status == WorkbookStatus::Failed && FirstShown(*list) == row)))
         list->setCurrentItem(row);
     for (int column = 0; column < 2; ++column)
         list->resizeColumnToContents(column);
@@ -194,7 +315,8 @@
 void ResultsView::showDetails()
 {
     const QTreeWidgetItem* row = list->currentItem();
-    // There is no current row when the list is empty, and the old text must not stay behind.
+    // There is no current row when the list is empty or the filter hides all of it, and the old
+    // text must not stay behind.
     if (!row) {
         details->clear();
         return;
